The bad-sample tests for the loaded bundle place their faults too narrowly. Single bad samples occur only in the left channel, and every fault starts at the same position inside a host block. The run of NaN that is one block long therefore straddles two blocks. Please also cover a NaN, an infinity and a largest float that hit only the right channel, a NaN on the first and on the last sample of a block, and one host block filled exactly with NaN. Per-channel or block-edge handling could break there unnoticed. Keep the existing cases as they are.

The position of a fault in BadInputSamples is fixed by the test body and not by the parameter. `start` is a local constant of 5003, and a `BadInput` carries only a name, a value and a length. The channel choice is derived from the length: a run longer than one sample goes into both channels, and a single sample goes into channel 0. As a result, the five existing values vary what the bad number is, but hardly where it lands.

With a `blockSize` of 256, sample 5003 is offset 139 in the block that begins at 4864. That holds if rendering starts at sample 0 and advances by `blockSize`, which it probably does. A single bad sample therefore always has good samples on both sides within its block. The case `AWholeBlockOfNaN` covers samples 5003 to 5258, so it damages the last 117 samples of one block and the first 139 of the next. No block handed to the plug-in is entirely NaN, although the name suggests it.

These gaps matter because audio code tends to go wrong in exactly these places. A check that scans only the first channel, a loop that skips the last sample, or a level measurement that finds no usable sample in a block would each survive the present values. A fault in the right channel alone is the plainest gap: currently channel 1 receives bad samples only when channel 0 receives them at the same positions.

I want the parameter to state the position and the channels outright. `BadInput` gets a `start` next to its `length`, and a small enumeration says left, right or both. An enumeration reads better in the value list than a pair of integers for first channel and channel count, because each entry already holds two sample counts. I could write separate tests for the right channel and for the block edges, but they would repeat the two renderings and the recovery comparison, which apply unchanged to the new faults.

The test body has the same nested loop twice, once to write silence into `clean` and once to write the bad value into `damaged`. Both loops have to cover identical samples, otherwise the comparison afterwards is meaningless. Once the range depends on three fields, keeping two copies in step is an avoidable risk, so one helper takes the buffer, the `BadInput` and the value to write. The test calls it with `0.0f` for the clean input and with `bad.value` for the damaged one.

The five existing cases must keep their meaning and their names. `OneNaN` today writes sample 5003 of channel 0, and `recovered` is 5003 + 1 + 1920, which is 6924. With `insideABlock` as its start and `left` as its channel, it writes the same sample and gets the same `recovered`. `AWholeBlockOfNaN` keeps its range in both channels, because a run across a block boundary is still worth having beside an aligned one.

For the block edges I use `startOfABlock`, which is 20 * 256, or 5120. A NaN there has its recovery point at 7041, and a NaN on the sample before it, 5119, has it at 7040. The aligned run covers 5120 to 5375 in both channels, so one block contains no valid sample at all. Its recovery point is 7296, which leaves most of the 24000 samples for the comparison. The position is late enough for the signal to be running already, and close enough to 5003 that the signal is at a similar stage of its decay.

The right-channel cases take a NaN, a plus infinity and `FLT_MAX`, since overflow and non-numbers may well be recognised by different conditions. The expectations stay as strict as they are: finite output, and both channels within 1.0e-6f of the clean rendering from `recovered` onwards. Comparing both channels is useful here, because it also shows whether a fault on the right leaves anything behind on the left. `recovered` only has to read the start from the parameter, so that the recovery allowance follows the fault.

@@ -19,6 +19,9 @@
     constexpr int blockSize = 256;
     // The longest ramp, 0.04 s, at 48 kHz.
     constexpr int smoothingTime = 1920;
+    // Where bad samples begin: in the middle of a block, or on its first sample.
+    constexpr int insideABlock = 5003;
+    constexpr int startOfABlock = 20 * blockSize;
 
     // A plucked-string-like burst over a little noise, loud enough to drive the chain.
     juce::AudioBuffer<float> makeGuitarLikeInput (int numSamples, double sampleRate)
@@ -71,12 +74,26 @@
         return -1;
     }
 
+    enum class BadChannels { left, right, both };
+
     struct BadInput
     {
         const char* name;
         float value;
-        int length;   // samples from `start`, in both channels when longer than one
-    };
+        int start, length;   // in samples
+        BadChannels channels;
+    };
+
+    // Writes one value over all the samples that the bad input covers.
+    void overwriteBadSamples (juce::AudioBuffer<float>& buffer, const BadInput& bad, float value)
+    {
+        const int firstChannel = bad.channels == BadChannels::right ? 1 : 0;
+        const int lastChannel = bad.channels == BadChannels::left ? 0 : 1;
+
+        for (int channel = firstChannel; channel <= lastChannel; ++channel)
+            for (int i = bad.start; i < bad.start + bad.length; ++i)
+                buffer.setSample (channel, i, value);
+    }
 
     std::ostream& operator<< (std::ostream& os, const BadInput& bad) { return os << bad.name; }
 }
@@ -87,18 +104,13 @@
 {
     const auto bad = GetParam();
     constexpr int numSamples = 24000;
-    constexpr int start = 5003;
 
     // The clean input holds silence where the bad one holds the bad samples.
     auto clean = makeGuitarLikeInput (numSamples, rate);
-    for (int i = start; i < start + bad.length; ++i)
-        for (int channel = 0; channel < (bad.length > 1 ? 2 : 1); ++channel)
-            clean.setSample (channel, i, 0.0f);
+    overwriteBadSamples (clean, bad, 0.0f);
 
     auto damaged = clean;
-    for (int i = start; i < start + bad.length; ++i)
-        for (int channel = 0; channel < (bad.length > 1 ? 2 : 1); ++channel)
-            damaged.setSample (channel, i, bad.value);
+    overwriteBadSamples (damaged, bad, bad.value);
 
     auto cleanPlugin = loadActive (rate, blockSize);
     auto damagedPlugin = loadActive (rate, blockSize);
@@ -110,7 +122,7 @@
 
     EXPECT_EQ (firstNonFiniteSample (damaged), -1);
 
-    const auto recovered = start + bad.length + smoothingTime;
+    const auto recovered = bad.start + bad.length + smoothingTime;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = recovered; i < numSamples; ++i)
             ASSERT_NEAR (damaged.getSample (channel, i), clean.getSample (channel, i), 1.0e-6f)
@@ -121,11 +133,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (NotNumbersAndOverflows, BadInputSamples,
-                          testing::Values (BadInput { "OneNaN", std::numeric_limits<float>::quiet_NaN(), 1 },
-                                           BadInput { "OnePlusInfinity", std::numeric_limits<float>::infinity(), 1 },
-                                           BadInput { "OneMinusInfinity", -std::numeric_limits<float>::infinity(), 1 },
-                                           BadInput { "OneLargestFloat", FLT_MAX, 1 },
-                                           BadInput { "AWholeBlockOfNaN", std::numeric_limits<float>::quiet_NaN(), blockSize }),
+                          testing::Values (BadInput { "OneNaN", std::numeric_limits<float>::quiet_NaN(), insideABlock, 1, BadChannels::left },
+                                           BadInput { "OnePlusInfinity", std::numeric_limits<float>::infinity(), insideABlock, 1, BadChannels::left },
+                                           BadInput { "OneMinusInfinity", -std::numeric_limits<float>::infinity(), insideABlock, 1, BadChannels::left },
+                                           BadInput { "OneLargestFloat", FLT_MAX, insideABlock, 1, BadChannels::left },
+                                           BadInput { "AWholeBlockOfNaN", std::numeric_limits<float>::quiet_NaN(), insideABlock, blockSize, BadChannels::both },
+                                           BadInput { "OneNaNOnTheRight", std::numeric_limits<float>::quiet_NaN(), insideABlock, 1, BadChannels::right },
+                                           BadInput { "OnePlusInfinityOnTheRight", std::numeric_limits<float>::infinity(), insideABlock, 1, BadChannels::right },
+                                           BadInput { "OneLargestFloatOnTheRight", FLT_MAX, insideABlock, 1, BadChannels::right },
+                                           BadInput { "OneNaNOnTheFirstSampleOfABlock", std::numeric_limits<float>::quiet_NaN(), startOfABlock, 1, BadChannels::left },
+                                           BadInput { "OneNaNOnTheLastSampleOfABlock", std::numeric_limits<float>::quiet_NaN(), startOfABlock - 1, 1, BadChannels::left },
+                                           BadInput { "ExactlyOneHostBlockOfNaN", std::numeric_limits<float>::quiet_NaN(), startOfABlock, blockSize, BadChannels::both }),
                           [] (const auto& bad) { return std::string (bad.param.name); });
 
 class LowSampleRates : public testing::TestWithParam<std::tuple<double, int>> {};
